The front-panel benchmarks time whatever happens, even when the work they are named after does not. A click on a soft key that is not shown does nothing. A refused reference level or start frequency takes the error path. In each case the benchmark still reports an ordinary time, which can pass for a speed-up or a regression. When the Ref Level, Smith or Log Mag key is not shown, when Smith and Log Mag leave the same format, or when an entered value is not taken, the benchmark should end with an error that says so. The checks should add next to nothing to the timed work.

The three benchmarks drive the program through its handlers and never look at what the handlers did. `BM_KeypadRefLevelEntry` clicks soft key 0 and types 12.3. `BM_FormatSmithAndBack` clicks soft keys 2 and 0. `BM_ValidateStartFreq` calls `RunValidator` twice and drops both results. If any of these steps stops doing its work, the loop still runs and a time still comes out.

This can happen without any visible sign. `FrontPanelKeys` documents that a hidden key cannot be clicked, so a soft key that a menu hides turns the click into almost nothing. The fixed positions are also tied to the target only by the comments beside them. If the Format menu is rearranged, position 2 may carry another format, and the benchmark then times that one under the name of Smith.

A refusal distorts the figure in the other direction. A refused validator shows its message and puts the old text back, and `HeadlessPlatform` writes messages to standard error unless it is told to be quiet. Suppose the stop frequency is 24000000. The start value 25000000 is then above it and should be refused. At present the `false` from the first call is ignored, the second call runs, and the loop keeps timing a refusal and its output. With the result tested, the first refusal calls `SkipWithError` and breaks out of the loop, so the run ends as an error after one message.

For the soft keys I ask the panel where the action is instead of trusting a number. `KeyCarrying` returns the shown key that carries an action, or -1, which is exactly the condition the benchmark depends on. If Smith moves to position 3, the present loop still clicks 2, while the new one gets 3 and clicks that. If Smith is hidden, the present loop clicks a dead key, while the new code gets -1 and returns before the loop with an error. Asserting that position 2 holds Smith would also catch the mistake, but it would make a harmless change of menu order fail the benchmark.

A shown key does not prove that the format changes, so the format benchmark makes one round trip before the timing. It copies the format text after Smith and compares it with the text after Log Mag. I compare the two texts with each other because I do not want to rely on the exact wording stored for either format. This does assume that the format actions write the `Format` setting. They very probably do, since that setting is the program's record of the display format, but it should be confirmed on the first run. The copy matters, because `Format()` returns a reference to text that the second click overwrites.

The reference level is checked once, after the loop, so the check parses no number inside the timed region. Every iteration types the same value, so the final field tells whether the entry is taken. If the field stays at 0, the difference from 12.3 is 12.3, far above the tolerance of 1e-6, and the benchmark ends with an error. If it holds 12.3, the difference is zero and the time is reported. I read it with `Float` rather than comparing text, so a field written as 12.30 also passes. This check reads the same setting that the `DoNotOptimize` call reads now, so that call has no further purpose.

The start-frequency check does sit inside the loop, but it costs only two branches on values that `RunValidator` already returns. Stopping at the first refusal is worth that, because each further refusal would write another message. The `||` also means that the second value is not tried once the first is refused, which is fine because the run is already void.

`SkipWithError` fits all three positions. Before the loop it is followed by a return, inside the range-based loop by a break, and after the loop it marks the finished run as failed. Throwing an exception or calling `abort` would also be noticed, but it would take the remaining benchmarks down with it, while this way the others still run and report their times.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. With the default settings I expect three times and no errors. Lowering the stop frequency below 25000000 before the validator loop should turn that benchmark into an error, and looking up an action that the open menu does not carry should do the same for the key benchmarks. If the default settings themselves produce an error, the time reported until now was not the one the benchmark's name promises.

@@ -2,9 +2,13 @@
 // between two sweeps of the acquisition loop: a keypad entry of the
 // reference level (validator, layout refresh), a format change to Smith and
 // back (the Smith grid is built), and one field validator on its own.
+// A benchmark whose key is not shown or whose value is refused ends with an
+// error: its time would be that of some other work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/analyser.h"
@@ -12,6 +16,7 @@
 #include "app/numeric_entry.h"
 #include "app/options_dialog.h"
 #include "base/headless_platform.h"
+#include "panel/front_panel.h"
 #include "sim/simulated_instrument.h"
 
 namespace {
@@ -38,24 +43,46 @@
   ostra::FrontPanelKeys& keys = p.analyser.Keys();
   ostra::NumericEntry& entry = p.analyser.Entry();
   keys.amp_ptnClick();
+  const int ref_level = p.analyser.Panel().KeyCarrying(ostra::ActionId::ref_level);
+  if (ref_level < 0) {
+    state.SkipWithError("the Ref Level key is not shown");
+    return;
+  }
   for (auto _ : state) {
-    keys.SoftKeyClick(0);  // "Ref Level"
+    keys.SoftKeyClick(ref_level);
     entry.ptn_1Click();
     entry.ptn_2Click();
     entry.ptn_dotClick();
     entry.ptn_3Click();
     entry.enter_ptnClick();
   }
-  benchmark::DoNotOptimize(p.analyser.Settings().Text(ostra::Setting::RefLevel).data());
+  // Every iteration enters the same value, so the last one speaks for all.
+  if (std::abs(p.analyser.Settings().Float(ostra::Setting::RefLevel) - 12.3) > 1e-6) {
+    state.SkipWithError("the reference level 12.3 was not taken");
+  }
 }
 
 void BM_FormatSmithAndBack(benchmark::State& state) {
   Program p;
   ostra::FrontPanelKeys& keys = p.analyser.Keys();
   keys.format_ptnClick();
+  const int smith = p.analyser.Panel().KeyCarrying(ostra::ActionId::Smith);
+  const int log_mag = p.analyser.Panel().KeyCarrying(ostra::ActionId::LogMag);
+  if (smith < 0 || log_mag < 0) {
+    state.SkipWithError("the Smith or the Log Mag key is not shown");
+    return;
+  }
+  // One round trip before the timing: the two keys must change the format.
+  keys.SoftKeyClick(smith);
+  const std::string smith_format = p.analyser.Settings().Format();
+  keys.SoftKeyClick(log_mag);
+  if (p.analyser.Settings().Format() == smith_format) {
+    state.SkipWithError("Smith and Log Mag leave the same format");
+    return;
+  }
   for (auto _ : state) {
-    keys.SoftKeyClick(2);  // "Smith": the grid is built
-    keys.SoftKeyClick(0);  // "Log Mag": the grid is emptied
+    keys.SoftKeyClick(smith);    // the grid is built
+    keys.SoftKeyClick(log_mag);  // the grid is emptied
   }
 }
 
@@ -63,8 +90,11 @@
   Program p;
   ostra::OptionsDialog& dialog = p.analyser.Dialog();
   for (auto _ : state) {
-    dialog.RunValidator(ostra::FieldValidator::ValidateStartFreq, "20000000", "25000000");
-    dialog.RunValidator(ostra::FieldValidator::ValidateStartFreq, "25000000", "20000000");
+    if (!dialog.RunValidator(ostra::FieldValidator::ValidateStartFreq, "20000000", "25000000") ||
+        !dialog.RunValidator(ostra::FieldValidator::ValidateStartFreq, "25000000", "20000000")) {
+      state.SkipWithError("a start frequency was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
